The real-time probe test for Windows has a check that can read the wrong run. The arithmetic case adds the heap count of its own run to a lock count that may be read before that run starts, so it can fail on leftovers or miss a lock. The case with a second thread expects zero, which a probe that stopped counting would also give. The arithmetic case should judge its own run, and the tests should show that the armed thread's heap and lock calls are still counted, and kept apart, when another thread makes calls during the same armed period.

The arithmetic check is the clearest fault. It compares `counted(compute_).heap() + RealtimeProbe::counts().locks()` with zero, and the author clearly means the left operand to run the fixture first and the right operand to read what that run left behind. C++ does not order the operands of `+`. The compiler may call `RealtimeProbe::counts()` first, and then the lock figure belongs to whatever was counted before `counted` calls `reset()`.

Two inputs show the effect. Suppose the previous run left one lock and no heap calls, and `compute_` itself counts nothing. If the right operand is evaluated first, the sum is 0 + 1 = 1 and the check fails although `compute_` is innocent. Now suppose the previous counts are all zero and `compute_` takes one lock. Evaluated in that same order, the sum is 0 + 0 = 0 and the check passes although it should fail. With one stored result, the first input gives heap 0 and locks 0 and passes, while the second gives locks 1 and fails, whichever order the compiler prefers.

The remedy is already in the heap and lock tests, which keep the `RtCounts` returned by `counted` in a local `c` and ask that value for both groups. I want the arithmetic case to do the same. Swapping the operands would not settle the order; adding a second statement that calls `counts()` again would, but a single value is harder to misuse. It also lets heap and locks be checked separately, so a failure names the group and prints its description, whereas the present sum prints only a number. A short comment on `counted` records the trap for the next person who writes a check.

The second weakness is in the other-thread half of that test. The main thread arms the probe, lets the other thread call `allocate_(5)` and `lock_(5)`, spins until they are done, disarms, and expects zero. The armed thread makes no heap or lock call of its own in that period. A zero therefore has two explanations: the probe ignored the other thread, or the probe was not counting at all once another thread became active. If a foreign call switched counting off, the present lines would give 0 and pass.

A positive check in the same armed period separates the two explanations. I could compare the armed thread's counts with those from a run on its own, but that relies on the fixture making exactly the same number of calls each time, which I would have to check. Giving the two threads different kinds of call avoids this. If the other thread only locks and this thread allocates, heap must be at least 2 and locks must be 0. If the other thread only allocates and this thread locks, locks must be at least 1 and heap must be 0. These are the same bounds that the heap and lock tests already place on the fixture functions alone, so I expect nothing new of the fixture.

For the broken probe just described, the allocating case would see heap 0 and fail its bound of 2. A probe that charged the other thread's lock to this one would see locks 1 and fail the zero check. So each pairing catches both kinds of mistake, and the kind of call tells which thread it came from.

Three tests then need the same handshake, so it belongs in the fixture class as a helper, `counted_beside`, which takes the other thread's function and this thread's function. The order inside it matters. The thread is created before `arm()`, because starting a thread may allocate on the calling thread. The two threads still meet through an atomic, since a mutex or condition variable would itself be counted. This thread makes its own call after `step` reaches 2, so the foreign calls are finished by then and the two cannot contend for the fixture's lock. The join comes after `disarm()`, because joining may block and should not be measured.

The existing zero check must not get weaker. Today the other thread allocates and locks in one armed period. I run `counted_beside` once with `allocate_` and once with `lock_`, with `compute_` as this thread's call each time, so both foreign calls are still made while this thread is armed and both groups must still be zero. In the heap test the new run has to come after the `first_call_stack(false)` check, because `reset()` also forgets the recorded first call.

What the tests should pin down is then plain: arithmetic counts nothing in its own run, foreign calls add nothing, and the armed thread's own calls are still counted after foreign ones. No expectation relies on an exact number of calls beyond zero. The probe itself needs no change, and its header already promises that counting follows the calling thread from `arm()` to `disarm()`, which is what these checks hold it to.

@@ -34,11 +34,33 @@
   }
   void TearDown() override { brimholt::platform::close_library(library_); }
 
+  // What f counts on this thread. Check a run on this result: a counts() call beside it in the
+  // same expression may be evaluated before the run.
   static RtCounts counted(Fn f) {
     RealtimeProbe::reset();
     RealtimeProbe::arm();
     f(3);
     RealtimeProbe::disarm();
+    return RealtimeProbe::counts();
+  }
+
+  // What own counts on this thread when another thread has called others since arm(). The two
+  // meet through atomics only, which the probe does not see.
+  static RtCounts counted_beside(Fn others, Fn own) {
+    std::atomic<int> step{0};
+    std::thread other([&] {
+      while (step.load() != 1) std::this_thread::yield();
+      others(5);
+      step.store(2);
+    });
+    RealtimeProbe::reset();
+    RealtimeProbe::arm();
+    step.store(1);
+    while (step.load() != 2) {
+    }
+    own(3);
+    RealtimeProbe::disarm();
+    other.join();
     return RealtimeProbe::counts();
   }
 
@@ -54,34 +76,32 @@
   EXPECT_EQ(c.locks(), 0u) << c.describe_locks();
   EXPECT_NE(RealtimeProbe::first_call_stack(false).find("import_fixture"), std::string::npos)
       << RealtimeProbe::first_call_stack(false);
+  // Still seen, and still no lock, when another thread locks in the same armed period.
+  const RtCounts beside = counted_beside(lock_, allocate_);
+  EXPECT_GE(beside.heap(), 2u) << beside.describe_heap();
+  EXPECT_EQ(beside.locks(), 0u) << beside.describe_locks();
 }
 
 TEST_F(WindowsRealtimeProbe, SeesTheKernelLocksOfALoadedDll) {
   const RtCounts c = counted(lock_);
   EXPECT_GE(c.locks(), 1u) << c.describe_locks();
   EXPECT_EQ(c.heap(), 0u) << c.describe_heap();
+  // Still seen, and still no heap call, when another thread allocates in the same armed period.
+  const RtCounts beside = counted_beside(allocate_, lock_);
+  EXPECT_GE(beside.locks(), 1u) << beside.describe_locks();
+  EXPECT_EQ(beside.heap(), 0u) << beside.describe_heap();
 }
 
 TEST_F(WindowsRealtimeProbe, CountsNothingForArithmeticOrOtherThreads) {
-  EXPECT_EQ(counted(compute_).heap() + RealtimeProbe::counts().locks(), 0u);
-  // Armed on this thread, another thread's calls are not this thread's (the two meet through
-  // atomics only, which the probe does not see).
-  std::atomic<int> step{0};
-  std::thread other([&] {
-    while (step.load() != 1) std::this_thread::yield();
-    allocate_(5);
-    lock_(5);
-    step.store(2);
-  });
-  RealtimeProbe::reset();
-  RealtimeProbe::arm();
-  step.store(1);
-  while (step.load() != 2) {
+  const RtCounts alone = counted(compute_);
+  EXPECT_EQ(alone.heap(), 0u) << alone.describe_heap();
+  EXPECT_EQ(alone.locks(), 0u) << alone.describe_locks();
+  // Armed on this thread, another thread's calls are not this thread's.
+  for (Fn others : {allocate_, lock_}) {
+    const RtCounts beside = counted_beside(others, compute_);
+    EXPECT_EQ(beside.heap(), 0u) << beside.describe_heap();
+    EXPECT_EQ(beside.locks(), 0u) << beside.describe_locks();
   }
-  RealtimeProbe::disarm();
-  other.join();
-  EXPECT_EQ(RealtimeProbe::counts().heap() + RealtimeProbe::counts().locks(), 0u)
-      << RealtimeProbe::counts().describe_heap() << RealtimeProbe::counts().describe_locks();
 }
 
 }  // namespace
